The NSImage tests pin down little of what drawing promises. The one drawing test uses a source of a single colour and reads pixels from the top row alone, so an upside-down picture, an ignored source rectangle or clipped pixels that spill into the next row would all pass. Drawing an image loaded from a file, and how new images round and cap their sizes, go unchecked. Please cover these behaviours, check that TIFF output keeps its rows in order, and have a failed TIFF decode reported as such. The existing checks must keep their strength.

The drawing test, DrawsScaledAndClippedAndEncodesTiff, builds a 10x10 source where each pixel has red 200 and alpha 255, draws it into a 20x10 target, and then inspects the target. Because the source is uniform, no check can tell which part of it ends up where. The test proves that something red arrives at column 15 and that column 0 stays clear, but not much about geometry.

The header of NSImage promises more than that. It says that rectangles have their origin at the bottom left, that an empty fromRect means the whole image, that parts outside the focused image are cut, and that bitmap rows run from the top. The bottom-left origin and the top-first rows pull in opposite directions, so a sign error in the vertical conversion is the most likely mistake in such code, and a uniform source hides exactly that.

The clipping check has a similar blind spot. The draw rectangle starts at x 10 and is 20 wide, so the columns from 20 to 29 lie outside the target. The target has 80 bytes per row. If clipping failed and column 20 of row 0 were written anyway, it would land at byte 80, which is column 0 of row 1, with its alpha at byte 83. The present check reads byte 3, finds 0 and passes. Checking the alpha of column 0 in all ten rows reads byte 83 as well, finds 255 in that faulty case, and fails.

To make position visible, I use a source whose five upper rows are red 200 and whose five lower rows are green 200. Two colours are enough: one pixel from each half tells upright from flipped, and the expected values stay as easy to read as the present 200. A gradient would identify every row, but each expectation would then need its own interpolated value, which makes the test harder to follow and more sensitive to the scaler.

For the existing 20x10 case, the vertical scale is one to one. Column 15 of row 0 still shows red near 200, so the present check keeps both its value and its tolerance of 3. Column 15 of row 9 starts at byte 780 and must show green near 200 at byte 781. A flipped picture gives green 0 there. With the uniform source, the same flip leaves every value as it is.

Placement needs a target taller than the drawn rectangle. I draw the source at y 0 into a 10x20 image. Since y 0 is the bottom, row 2 must stay transparent, row 12 must be red and row 17 must be green. Moving the rectangle to y -5 pushes its lower half below the target, so row 17 then corresponds to source row 2 and must be red, with green near 0. That covers clipping at the bottom edge, where keeping the wrong half is an easy mistake.

The source rectangle gets a test of its own. I draw each half of the source over a whole 10x10 target, which stretches it to twice its height. With fromRect at y 5 the result must be red, and with fromRect at y 0 it must be green. If fromRect were ignored, the picture would keep both colours, and row 7 of the supposedly red target would read red 0.

Bilinear scaling limits which rows I may check there. Close to the edge of a half, the scaler may blend in the other colour or whatever it assumes beyond the image, and the header does not say which. I therefore check rows 2 to 7. With pixel centres, row 2 of the lower half's target samples between source rows 5 and 6, and row 7 samples between rows 8 and 9, so both stay inside the green half. Asserting on rows 0 and 9 would pin down an interpolation detail that nobody has promised.

The check for drawing without focus looks at one alpha byte of the target today. Comparing the whole bitmap before and after the call is stricter and still simple. Column 0 of row 0 is already required to be transparent just before it, so equality with the earlier bytes includes the present condition.

The header also states that an image read from a file draws nothing. For the JPEG, the size test checks pixelsWide and the empty TIFF, while for the PNG it checks the size alone, and neither image is ever drawn. I give the PNG the same expectations, plus one on pixelsHigh, and add a test that draws both formats over an opaque bitmap and expects every byte to survive. An opaque target matters here, because drawing transparent pixels with NSCompositingOperationCopy onto an already transparent target would look the same as drawing nothing.

New images need a small test as well. A size of 2.5 by 1.25 must give 3 by 2 pixels, all with alpha 0, and a width of 16385 must come out as 16384 pixels. That image is one pixel high, so it stays small. I compare pixel counts only, since the header does not clearly say whether size() keeps the fractional or uncapped value.

On the TIFF side, decodeTiff ignores what TIFFReadRGBAImageOriented returns, and it passes 0 as the last argument, which tells libtiff to carry on after read errors. After a failed decode the vector still has its full length but holds zeros, so the alpha check on pixels[0] passes for the wrong reason and the red check complains about a colour. Passing 1 and clearing the vector on failure lets the test assert 200 decoded pixels first, which names the real fault. The clearing has to leave TIFFClose in place on both paths. With the two-coloured target, the pixel at row 9, column 15 then shows whether the encoded rows keep their order.

I split the long test along its subjects: drawing with clipping and focus in one, TIFF encoding in the other. Each builds its own target, so a fault in one does not depend on state left by the other. The repeated sequence of lockFocus, drawInRect and unlockFocus goes into a small helper, as do the source image and the pixel address calculation, because offsets such as 9 * 80 + 15 * 4 are hard to read in an assertion. The call without focus stays a direct drawInRect, since the helper always sets a focus.

I leave some behaviour alone on purpose. The header names the Clear and SourceOver operations and a fraction parameter but does not state what pixels they produce, so expectations for them would rest on my assumption about the implementation. Each expectation I add follows from the header's comments, with the tolerance of 3 for drawn colours and 6 after the TIFF round trip that the test already uses. An image with zero height joins the one with zero width, because both have no pixels and so must encode to nothing.

@@ -1,4 +1,5 @@
-// Images: drawing one into another, TIFF encoding, and the size read from PNG and JPEG files.
+// Images: new bitmaps, drawing one into another, TIFF encoding, and the size read from PNG and
+// JPEG files.
 #include "platform/appkit/ns_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 using appkit::testing::SampleImageFormat;
 namespace fs = std::filesystem;
+
+// The four bytes of one pixel. Rows count from the top, as in the bitmap.
+const uint8_t* pixelAt(const NSImage& image, size_t column, size_t row) {
+  return image.bitmapData() + row * image.bytesPerRow() + column * 4;
+}
+
+std::vector<uint8_t> bitmapBytes(const NSImage& image) {
+  return {pixelAt(image, 0, 0), pixelAt(image, 0, image.pixelsHigh())};
+}
+
+// An opaque 10x10 image: the five upper rows are red 200, the five lower ones green 200.
+std::shared_ptr<NSImage> redOverGreen() {
+  auto image = std::make_shared<NSImage>(NSSize{10, 10});
+  uint8_t* pixel = image->bitmapData();
+  for (size_t i = 0; i < 10 * 10; ++i, pixel += 4) {
+    const bool upper = i < 5 * 10;
+    pixel[0] = upper ? 200 : 0;
+    pixel[1] = upper ? 0 : 200;
+    pixel[3] = 255;
+  }
+  return image;
+}
+
+// Draws the part `from` of `source` with `target` focused for just this call.
+void drawInto(NSImage& target, const NSImage& source, NSRect rect, NSRect from) {
+  target.lockFocus();
+  source.drawInRect(rect, from, NSCompositingOperationCopy, 1.0);
+  target.unlockFocus();
+}
 
 // Each test gets a fresh directory made by mkdtemp under the temp directory, and it is removed
 // with everything in it after the test.
@@ -48,6 +78,10 @@
   auto png = NSImage::initWithContentsOfFile(path("a.png"));
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->size(), CGSizeMake(3, 2));
+  // As with the JPEG below, only the header was read.
+  EXPECT_EQ(png->pixelsWide(), 0u);
+  EXPECT_EQ(png->pixelsHigh(), 0u);
+  EXPECT_TRUE(png->TIFFRepresentation().empty());
 
   auto jpeg = NSImage::initWithContentsOfFile(path("b.jpg"));
   ASSERT_NE(jpeg, nullptr);
@@ -55,6 +89,20 @@
   // Only the header was read: such an image has no pixels to draw or encode.
   EXPECT_EQ(jpeg->pixelsWide(), 0u);
   EXPECT_TRUE(jpeg->TIFFRepresentation().empty());
+}
+
+TEST_F(ImageFiles, ImagesReadFromFilesDrawNothing) {
+  ASSERT_TRUE(appkit::testing::writeSampleImage(path("a.png"), SampleImageFormat::png, 10, 10));
+  ASSERT_TRUE(appkit::testing::writeSampleImage(path("b.jpg"), SampleImageFormat::jpeg, 10, 10));
+  // The target is opaque, so that copying transparent pixels onto it would show.
+  auto target = redOverGreen();
+  const std::vector<uint8_t> before = bitmapBytes(*target);
+  for (const char* name : {"a.png", "b.jpg"}) {
+    auto image = NSImage::initWithContentsOfFile(path(name));
+    ASSERT_NE(image, nullptr) << name;
+    drawInto(*target, *image, NSMakeRect(0, 0, 10, 10), NSRect{});
+    EXPECT_EQ(bitmapBytes(*target), before) << name;
+  }
 }
 
 TEST_F(ImageFiles, WhatIsNotAReadableImageLoadsNothing) {
@@ -111,7 +159,7 @@
   }
 }
 
-// Reads an RGBA TIFF back with libtiff.
+// Reads an RGBA TIFF back with libtiff; empty when libtiff cannot open or decode it.
 std::vector<uint32_t> decodeTiff(const std::vector<uint8_t>& bytes, uint32_t* width,
                                  uint32_t* height) {
   // libtiff reads from the in-memory bytes through the callbacks below. A seek may leave position
@@ -151,43 +199,90 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height);
   std::vector<uint32_t> pixels(static_cast<size_t>(*width) * *height);
   // ORIENTATION_TOPLEFT puts row 0 first, so pixels[15] is column 15 of the top row.
-  TIFFReadRGBAImageOriented(tiff, *width, *height, pixels.data(), ORIENTATION_TOPLEFT, 0);
+  // The final 1 makes libtiff stop at a read error instead of leaving the pixels blank.
+  const int decoded = TIFFReadRGBAImageOriented(tiff, *width, *height, pixels.data(),
+                                                ORIENTATION_TOPLEFT, 1);
+  if (decoded == 0) pixels.clear();
   TIFFClose(tiff);
   return pixels;
 }
 
-TEST(NSImageTest, DrawsScaledAndClippedAndEncodesTiff) {
-  auto source = std::make_shared<NSImage>(NSSize{10, 10});
-  // Four bytes per pixel. Each pixel gets red 200 and full alpha, and the other channels keep what
-  // the new image held.
-  uint8_t* pixel = source->bitmapData();
-  for (size_t i = 0; i < 10 * 10; ++i, pixel += 4) {
-    pixel[0] = 200;
-    pixel[3] = 255;
-  }
+TEST(NSImageTest, NewImagesAreTransparentAndOfWholePixels) {
+  NSImage fractional(NSSize{2.5, 1.25});
+  ASSERT_EQ(fractional.pixelsWide(), 3u);
+  ASSERT_EQ(fractional.pixelsHigh(), 2u);
+  for (size_t i = 0; i < 3 * 2; ++i) EXPECT_EQ(fractional.bitmapData()[i * 4 + 3], 0) << i;
+  // A longer side is capped.
+  EXPECT_EQ(NSImage(NSSize{16385, 1}).pixelsWide(), 16384u);
+}
+
+TEST(NSImageTest, RectanglesCountFromTheBottomLeft) {
+  auto source = redOverGreen();
+  NSImage whole(NSSize{10, 20});
+  drawInto(whole, *source, NSMakeRect(0, 0, 10, 10), NSRect{});
+  // The source stands upright in the ten lower rows.
+  EXPECT_EQ(pixelAt(whole, 5, 2)[3], 0);
+  EXPECT_NEAR(pixelAt(whole, 5, 12)[0], 200, 3);
+  EXPECT_NEAR(pixelAt(whole, 5, 17)[1], 200, 3);
+
+  // The green half hangs below the bottom edge and is cut.
+  NSImage cut(NSSize{10, 20});
+  drawInto(cut, *source, NSMakeRect(0, -5, 10, 10), NSRect{});
+  EXPECT_EQ(pixelAt(cut, 5, 12)[3], 0);
+  EXPECT_NEAR(pixelAt(cut, 5, 17)[0], 200, 3);
+  EXPECT_NEAR(pixelAt(cut, 5, 17)[1], 0, 3);
+}
+
+TEST(NSImageTest, DrawsOnlyTheGivenPartOfTheSource) {
+  auto source = redOverGreen();
+  NSImage upper(NSSize{10, 10});
+  NSImage lower(NSSize{10, 10});
+  // Each half is stretched to twice its height.
+  drawInto(upper, *source, NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 5, 10, 5));
+  drawInto(lower, *source, NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 0, 10, 5));
+  // The outer rows are left out: scaling may blend them with what lies beyond the half.
+  for (size_t row = 2; row < 8; ++row) {
+    EXPECT_NEAR(pixelAt(upper, 5, row)[0], 200, 3) << row;
+    EXPECT_NEAR(pixelAt(lower, 5, row)[1], 200, 3) << row;
+  }
+}
+
+TEST(NSImageTest, DrawsScaledAndClippedAndOnlyWithFocus) {
+  auto source = redOverGreen();
   NSImage target(NSSize{20, 10});
-  target.lockFocus();
   // Half of the drawn image hangs over the right edge and is cut.
-  source->drawInRect(NSMakeRect(10, 0, 20, 10), NSRect{}, NSCompositingOperationCopy, 1.0);
-  target.unlockFocus();
-  EXPECT_EQ(target.bitmapData()[0 * 4 + 3], 0);
+  drawInto(target, *source, NSMakeRect(10, 0, 20, 10), NSRect{});
+  // Pixels past the right edge would show up at the start of the next row.
+  for (size_t row = 0; row < 10; ++row) EXPECT_EQ(pixelAt(target, 0, row)[3], 0) << row;
   // Bilinear scaling may be off by a step or two.
-  EXPECT_NEAR(target.bitmapData()[15 * 4 + 0], 200, 3);
+  EXPECT_NEAR(pixelAt(target, 15, 0)[0], 200, 3);
+  EXPECT_NEAR(pixelAt(target, 15, 9)[1], 200, 3);
   // Without focus nothing is drawn anywhere.
+  const std::vector<uint8_t> before = bitmapBytes(target);
   source->drawInRect(NSMakeRect(0, 0, 20, 10), NSRect{}, NSCompositingOperationCopy, 1.0);
-  EXPECT_EQ(target.bitmapData()[3], 0);
+  EXPECT_EQ(bitmapBytes(target), before);
+}
+
+TEST(NSImageTest, EncodesTiffWithRowsInOrder) {
+  NSImage target(NSSize{20, 10});
+  drawInto(target, *redOverGreen(), NSMakeRect(10, 0, 20, 10), NSRect{});
 
   uint32_t width = 0;
   uint32_t height = 0;
   auto pixels = decodeTiff(target.TIFFRepresentation(), &width, &height);
   ASSERT_EQ(width, 20u);
   ASSERT_EQ(height, 10u);
-  // The TIFF round trip allows a wider tolerance for red than the direct bitmap check.
+  // No pixels come back when libtiff opens the image but cannot decode it.
+  ASSERT_EQ(pixels.size(), 20u * 10u);
+  // The TIFF round trip allows a wider tolerance for colours than the direct bitmap check.
+  EXPECT_NEAR(TIFFGetR(pixels[9 * 20 + 15]), 0u, 6);
+  EXPECT_NEAR(TIFFGetG(pixels[9 * 20 + 15]), 200u, 6);
   EXPECT_NEAR(TIFFGetR(pixels[15]), 200u, 6);
   EXPECT_NEAR(TIFFGetA(pixels[15]), 255u, 3);
   EXPECT_EQ(TIFFGetA(pixels[0]), 0u);
   // An image with a zero side encodes to nothing.
   EXPECT_TRUE(NSImage(NSSize{0, 5}).TIFFRepresentation().empty());
+  EXPECT_TRUE(NSImage(NSSize{5, 0}).TIFFRepresentation().empty());
 }
 
 }  // namespace
